Some valid TclOO definitions are misread. In `oo::define C method m {a} {...}` the body counts as plain data, as do an inline `constructor` or `destructor` body and the script after `self` or `private`. In `method m -export {a} {...}` the argument list is taken for the body and the real body is ignored.

Read these forms properly, with `-export`, `-unexport` or `-private` after a method's name taken as an option. Their bodies should be procedure bodies, their argument lists recognised, and a missing body noticed. The script after `self` or `private` is a class script. Class bodies and methods without an option must read as before.

The rules for class definitions are purely positional today. `RoleOfBracedWord` puts `kClassBody` next to `kConstructor` and calls a braced word a script only at index 2, and it puts `kMethod` next to `kThirdIsScript` with a script only at index 3. That fits `oo::define C {...}` and `method m {a} {...}`, but TclOO also allows a single member to be defined on the command line, and newer Tcl versions allow an option between a method's name and its argument list.

Take `oo::define C method m {a} {set b $a}`. The body is the word at index 5, and since 5 is not 2, it is `WordRole::kData`, so its contents are never read as Tcl. `IsArgumentList` has no case for `kClassBody`, so `{a}` at index 4 is not recognised as an argument list either.

The option case is worse, because the wrong word is chosen. In `method m -export {a} {set b $a}` the argument list sits at index 3, exactly where the present rule expects the body, so `{a}` is read as a script. The real body at index 4 is data. `IsArgumentList` looks at index 2, which is the word `-export`.

No fixed index can repair this. After `oo::define C`, the body is at index 3 for `destructor`, at 4 for `constructor` and at 5 for `method`. A `self` or `private` in front moves each of these one further, and a method option moves the method's body again. What matters is which keywords have been passed, and `CommandWords.state` already holds that for `if`, `try` and `switch`.

So I give class definitions their own state machine in the same style. After the class name it is in `kClassKeyword`, where the next word is either a braced script of definitions or a keyword. `method` leads to `kMethodName`, `constructor` to `kMemberArguments` and `destructor` straight to `kMemberBody`. `self` and `private` stay in `kClassKeyword`, because both take either a script or another definition. Any other word, such as `variable` or a substituted one, leads to `kClassDone`, after which braced words are data.

The method option needs one extra state. In `kMethodOption` the word is either one of `-export`, `-unexport` and `-private`, or already the argument list. An option moves on to `kMemberArguments`, and anything else counts as the list and moves on to `kMemberBody`. Keeping this apart from `kMemberArguments` means a constructor's list is never compared with method options.

A plain `method` runs the last part of the same machine, so both spellings share one set of rules. It differs only in where it starts: the word after it is already the name, so it begins in `kMethodName`, while the other commands still begin in `kStart`. The comment above the states says that the reset starts every machine at its first step, so it has to mention this exception. The comment on `PassWordOfKnownCommand` needs the same care.

With the new rules, `oo::define C method m {a} {set b $a}` goes through `kClassName`, `kClassKeyword`, `kMethodName`, `kMethodOption` and `kMemberBody`. `{a}` is met in `kMethodOption`, so it is an argument list and plain data, and `{set b $a}` is met in `kMemberBody`, so it is a script. For `method m -export {a} {set b $a}`, `{a}` is met in `kMemberArguments` and the body in `kMemberBody`.

`BodyOfBracedWord` returns `BodyKind::kContainer` for each class body today. That is right for a script of definitions, including the one after `self` or `private`, but wrong for a single method, which runs when called. I return `kProcedure` in `kMemberBody` and `kContainer` otherwise. Comparing the raw state is safe, because the function has already returned when the script-option bit is set.

The check for missing bodies has to follow too, since the frame code raises its `bodyMissing` event from it. `oo::define C` keeps its index 2 rule, and `kMemberBody` adds the inline forms, so `oo::define C destructor` and `oo::define C method m {a}` now count as lacking a body. For `method` I keep `index == 3` beside the new state test. Without it, `method m -export`, which stops after three words, would no longer be noticed. `oo::define C self` stays unreported, because it ends in `kClassKeyword` at index 3.

I considered a separate command value for `oo::define`, since `snit::type` and `itcl::class` share `kClassBody` and have no inline form that I need here. I decide against it: for those commands the word after the name is the class script itself, so a bare `method` there would not be a sensible definition anyway. A second value would repeat the same cases in each function for little gain.

One ambiguity remains with the option. `method m -export {x}` could be a method whose single argument is called `-export`, and today `{x}` is its body. Under the new rules `{x}` is the argument list and the body is missing. Telling the two apart needs the total number of words, which is not known while the words are being read. An argument with that name is very unlikely, so I accept the change.

The script option rule keeps its precedence. `RoleOfBracedWord` tests `kAfterScriptOption` before the command's own case, and the new machine advances from the state with that bit masked off. `IsArgumentList` has no masked state at present, so it needs one now that it depends on the state. The new states all fit far below 0x80.

Tests should pin down the role, body kind and argument list for inline `method`, `constructor` and `destructor`, with and without `self` or `private`, and for each of the three options. They should also check that `oo::define C variable {x y}` is still data, that `snit::type t {...}` is still a container, and that `method m {a} {...}` is read as before. For missing bodies, `oo::define C`, `oo::define C constructor {a}`, `method m -export` and `method m -export {a}` should be reported, while their completed forms should not.

@@ -31,9 +31,11 @@
     kAfter,          // after ms|idle BODY
     kExprCommand,    // expr EXPR
     kThirdIsScript,  // bind tag seq BODY
-    kMethod,         // method name args BODY, typemethod, onconfigure
+    kMethod,         // method name ?option? args BODY, typemethod, onconfigure
     kConstructor,    // constructor args BODY, oncget name BODY
-    kClassBody,      // oo::define, snit::type, itcl::class ... name BODY
+    // oo::define, snit::type, itcl::class ... name BODY, or for a single member
+    // oo::define name ?self|private? method|constructor|destructor ... BODY
+    kClassBody,
     kOoClass,        // oo::class create name BODY
     kDict,           // dict for|map vars d BODY, dict with var ?key? BODY
     kPackage,        // package ifneeded name version BODY
@@ -42,10 +44,19 @@
 // Keyword states.
 enum : std::uint8_t {
     // Each command reads only its own states, so values overlap: kStart, kIfCondition, kTryBody,
-    // kSwitchOptions and kSubcommandOther are all 0, which lets the reset after the command name
-    // start every machine at its first step. All values stay below 0x80, the bit
-    // kAfterScriptOption uses.
+    // kSwitchOptions, kSubcommandOther and kClassName are all 0, which lets the reset after the
+    // command name start every machine at its first step. Only kMethod starts further on, at
+    // kMethodName, because it runs the last part of the class machine. All values stay below
+    // 0x80, the bit kAfterScriptOption uses.
     kStart = 0,
+    // class bodies, and from kMethodName on also method
+    kClassName = 0,
+    kClassKeyword,     // a script of definitions, or the keyword of a single member
+    kMethodName,
+    kMethodOption,     // -export and kin, or already the argument list
+    kMemberArguments,  // certainly the argument list
+    kMemberBody,
+    kClassDone,
     // if
     kIfCondition = 0,
     kIfBody,
@@ -294,6 +305,45 @@
     }
 }
 
+// The options that may stand between a method's name and its argument list.
+bool IsMethodOption(const char* literal, std::size_t length) {
+    return Is(literal, length, "-export") || Is(literal, length, "-unexport") ||
+           Is(literal, length, "-private");
+}
+
+// The state after the word that follows the class in "oo::define C ...". self and private take
+// what oo::define itself takes there, a script or a single definition, so they keep the state. A
+// braced script has no literal and ends the definition, as do keywords without a body (variable,
+// export, superclass ...).
+std::uint8_t ClassKeywordState(const char* literal, std::size_t length) {
+    if (Is(literal, length, "method")) return kMethodName;
+    if (Is(literal, length, "constructor")) return kMemberArguments;
+    if (Is(literal, length, "destructor")) return kMemberBody;
+    if (Is(literal, length, "self") || Is(literal, length, "private")) return kClassKeyword;
+    return kClassDone;
+}
+
+// Example for "oo::define C self method m -export {a} {b}": C gives kClassKeyword, self keeps it,
+// method gives kMethodName, m gives kMethodOption, -export gives kMemberArguments and {a} gives
+// kMemberBody, so {b} is a script. Without -export, {a} is passed in kMethodOption and leads to
+// kMemberBody at once. The command "method m {a} {b}" enters at kMethodName.
+std::uint8_t NextClassState(std::uint8_t state, const char* literal, std::size_t length) {
+    switch (state) {
+        case kClassName:
+            return kClassKeyword;
+        case kClassKeyword:
+            return ClassKeywordState(literal, length);
+        case kMethodName:
+            return kMethodOption;
+        case kMethodOption:
+            return IsMethodOption(literal, length) ? kMemberArguments : kMemberBody;
+        case kMemberArguments:
+            return kMemberBody;
+        default:
+            return kClassDone;
+    }
+}
+
 }  // namespace
 
 // A length above 7 with a leading '-' makes "-command" (8 bytes) the shortest match; a bare
@@ -341,11 +391,13 @@
         case kExprCommand:
             return index >= 1 ? WordRole::kExpr : WordRole::kData;
         case kThirdIsScript:
-        case kMethod:
             return index == 3 ? WordRole::kScript : WordRole::kData;
         case kConstructor:
-        case kClassBody:
             return index == 2 ? WordRole::kScript : WordRole::kData;
+        case kMethod:
+        case kClassBody:  // a script of definitions, or the body of a single member
+            return state == kClassKeyword || state == kMemberBody ? WordRole::kScript
+                                                                  : WordRole::kData;
         case kAfter:
             return index >= 2 && state != kSubcommandData ? WordRole::kScript : WordRole::kData;
         case kNamespace:
@@ -363,8 +415,9 @@
     }
 }
 
-// At index 0 the command is looked up and the state reset to kStart. Later words go through the
-// if, try or switch machine, while other commands read only their index-1 word. The script-option
+// At index 0 the command is looked up and the state set to its first one, kMethodName for kMethod
+// and kStart for the rest. Later words go through the class, if, try or switch machine, while
+// other commands read only their index-1 word. The script-option
 // bit is recomputed from the base state for each word, so it lasts only for the word right after
 // the option. The index stops at UINT16_MAX rather than wrapping to 0, which would look like a
 // command name.
@@ -373,9 +426,13 @@
     std::uint8_t next = state;
     if (words->index == 0) {
         words->command = LookUp(literal, length);
-        next = kStart;
+        next = words->command == kMethod ? kMethodName : kStart;
     } else {
         switch (words->command) {
+            case kMethod:
+            case kClassBody:
+                next = NextClassState(state, literal, length);
+                break;
             case kIf:
                 next = NextIfState(state, literal, length);
                 break;
@@ -408,7 +465,8 @@
         case kDestructor:
             return BodyKind::kProcedure;
         case kClassBody:
-            return BodyKind::kContainer;
+            // The body of a single member runs when called; any other script here defines members.
+            return words.state == kMemberBody ? BodyKind::kProcedure : BodyKind::kContainer;
         case kNamespace:
         case kOoClass:
             return words.index == 3 ? BodyKind::kContainer : BodyKind::kOther;
@@ -443,11 +501,15 @@
     const std::uint8_t state = words.state & ~kAfterScriptOption;
     switch (words.command) {
         case kProc:
+            return index == 3;
         case kMethod:
-            return index == 3;
+            // "method m {a}" and "method m -export" end at 3, "method m -export {a}" at 4.
+            return index == 3 || state == kMemberBody;
         case kConstructor:
+            return index == 2;
         case kClassBody:
-            return index == 2;
+            // "oo::define C" lacks its script, "oo::define C method m {a}" the method's body.
+            return index == 2 || state == kMemberBody;
         case kDestructor:
             return index == 1;
         case kIf:
@@ -469,14 +531,18 @@
 }
 
 // The indexes are the argument-list positions of "proc name ARGS body" and "constructor ARGS
-// body"; oncget shares kConstructor, so its index-1 word counts too.
+// body"; oncget shares kConstructor, so its index-1 word counts too. The list of a method or of a
+// member defined through oo::define has no fixed position, so the state tells it.
 bool IsArgumentList(const CommandWords& words) {
+    const std::uint8_t state = words.state & ~kAfterScriptOption;
     switch (words.command) {
         case kProc:
-        case kMethod:
             return words.index == 2;
         case kConstructor:
             return words.index == 1;
+        case kMethod:
+        case kClassBody:
+            return state == kMethodOption || state == kMemberArguments;
         default:
             return false;
     }
